When both colour table files load, start-up still builds the whole nearest-colour search just to fill in the one blend entry that the "B" file leaves out. A start served entirely from the files should skip that construction and end up with the same tables.

When the "B" file loads, its bytes are copied into `blendTable`, and the entry at `kBlendFileBytes` is then calculated with `BlendEntry(search(), palette, 255, 255)`. Calling `search()` constructs the `NearestColourSearch` if nothing has done so yet. If the shade table has also come from its file, the complete structure is therefore built for a single lookup. Its header puts the building cost at a little more than a few hundred searches, so this is most of the colour calculation left on a fully cached start.

`NearestColour` is the plain form of the same search. It needs only the palette and is documented to give the same answer for every target. I want `LazySearch` to offer a single lookup that uses the built search if there is one and the plain search otherwise. That choice belongs in `LazySearch`, because it alone knows whether `search_` is filled. Storing 255 directly would be cheaper still, but it would be wrong whenever an earlier index holds the same colour, since the search returns the first match. Adding the entry to the file is no option either, because that would change the stored format.

The target can be simplified as well. Mixing halves the sum of each channel, and a colour mixed with itself comes back unchanged. If colour 255 were (63, 20, 0), the sums would be 126, 40 and 0, and the halves 63, 20 and 0 again. `BlendEntry` looks up that colour in the built search today. The new line looks up the same colour with `FindOnce`, so both give the first index that holds it.

If the shade table had to be computed, the search already exists and `FindOnce` uses it. If "B" does not load, `ComputeBlendTable` still gets the full search through `search()`, where its cost is justified. A test should load both files and check that the last blend entry equals `BlendEntry` for 255 and 255. A palette with a duplicate of colour 255 at a lower index would pin down the first-match rule for the two searches.

@@ -44,6 +44,12 @@
   const NearestColourSearch& operator()() {
     if (!search_) search_.emplace(palette_);
     return *search_;
+  }
+  // For a single lookup, which never builds the search: building costs as much as a few hundred
+  // plain searches. The plain search gives the same answer, so it stands in until a table has
+  // needed the built one.
+  std::uint8_t FindOnce(Rgb target) const {
+    return search_ ? search_->Find(target) : NearestColour(palette_, target);
   }
 
  private:
@@ -123,9 +129,11 @@
   const CacheFile blendFile{'B', buffers.frameBuffer, kBlendFileBytes};
   if (files.Load(blendFile)) {
     std::copy(frame, frame + kBlendFileBytes, buffers.blendTable.begin());
-    // The entry missing from the file is calculated here, so the search gets built even when both
-    // files load.
-    buffers.blendTable[kBlendFileBytes] = BlendEntry(search(), palette, 255, 255);
+    // The entry missing from the file is calculated here. A colour mixed with itself is unchanged,
+    // since (c + c) >> 1 is c, so this is what BlendEntry gives for 255 and 255. The index found
+    // can be lower than 255 if an earlier entry has the same colour. When both files load, the
+    // search is not built at all.
+    buffers.blendTable[kBlendFileBytes] = search.FindOnce(ColourAt(palette, 255));
     return;
   }
   ComputeBlendTable(search(), palette, buffers.blendTable);
